When a screen wait in the extras end-to-end runs times out, the failure reads the same whether the program delivered no picture, delivered pictures with the wrong content, or kept changing the watched area. Make these failures, including the one for the viewer that should close, say how many requested pictures came and, where an area had to stand still, how much it last changed. What passes today must still pass.

ShotWhen and ShotAtRest both return a plain bool from WaitUntil. That bool folds separate conditions together: TakeShot has to succeed, shows() has to hold, and in ShotAtRest the area must also differ from the previous picture by no more than kStillPixels. When the deadline passes, the assertion only learns false. The wait after VK_ESCAPE has the same problem with its own copy of the loop: "the viewer did not close" is printed even if TakeShot never succeeded, so the text can blame the viewer when the program simply stopped answering.

Both helpers can return testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept it, print its message and still take a streamed text after it, so the existing assertions keep their form. Logging inside the lambda would be noisier, because it would report every poll of a wait that later succeeds. ShotWhen counts the pictures asked for and those that came. ShotAtRest can run on top of ShotWhen and add the number of differing pixels from its last comparison, which avoids a second copy of the counting. The viewer wait fits ShotWhen too, once the helper takes a timeout. That wait uses kSettleMs, so the parameter defaults to kWaitMs, which is the default WaitUntil already applies to the other waits.

Suppose two requests are made and neither picture arrives. Today the result is false and nothing more; with the change the message is "0 of 2 pictures came, none as awaited". Now suppose five pictures arrive, shows() holds for them, but the last pair differs in 900 pixels, and 900 is above kStillPixels. Today that is also just false. The new message is "5 of 5 pictures came, none as awaited; when last compared, the area had changed by 900 pixels".

The pixel count must appear only when a comparison took place. The first picture has no predecessor, and a picture for which shows() is false is not compared, so the count stays 0 in those cases and is left out. A comparison that did not end the wait always yields more than kStillPixels, so it cannot be mistaken for that 0. One detail shifts: last is now updated only when a picture came, whereas today it is also reassigned from *shot after a failed TakeShot. A failed request probably leaves *shot as it was, so the comparison should be the same, and two matching pictures are still required.

The thresholds stay at 16 and 64 for the two thumbnails, the tolerance stays at 8, and the timeouts do not move, so a run that passes today meets the same conditions. The viewer wait can write into picture, since the shot of variation 15 has already been kept by then. I see no need for a new test case: the passing runs exercise the success path of both helpers, and forcing a failure would mean waiting out a deadline. What should be pinned down by reading is that a timeout with no pictures and a timeout with an unsettled area give different messages.

@@ -64,22 +64,34 @@
         ASSERT_TRUE(ClickTitle(entry, [&] { return LogHas(begins.c_str()); }));
         MovePointer(m_window, kNoButton);
     }
-    // The next picture of the screen for which shows() holds; false after the deadline.
+    // The next picture of the screen for which shows() holds; after the deadline a failure that
+    // tells how many of the pictures asked for came.
     template <class F>
-    bool ShotWhen(SShot* shot, F shows) {
-        return WaitUntil([&] { return TakeShot(m_window, m_shots.Path(), ++m_shotCount, shot) && shows(*shot); });
+    testing::AssertionResult ShotWhen(SShot* shot, F shows, DWORD timeoutMs = kWaitMs) {
+        int asked = 0, taken = 0;
+        const bool shown = WaitUntil([&] {
+            ++asked;
+            if (!TakeShot(m_window, m_shots.Path(), ++m_shotCount, shot)) return false;
+            ++taken;
+            return shows(*shot);
+        }, timeoutMs);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << taken << " of " << asked << " pictures came, none as awaited";
     }
     // The same, once the area has stopped changing (a fade is over): two pictures in a row
-    // that differ in it by no more than a blinking mark's pixels.
+    // that differ in it by no more than a blinking mark's pixels. A failure tells the last change.
     template <class F>
-    bool ShotAtRest(SShot* shot, const RECT& area, F shows) {
+    testing::AssertionResult ShotAtRest(SShot* shot, const RECT& area, F shows) {
         SShot last;
-        return WaitUntil([&] {
-            const bool rest = TakeShot(m_window, m_shots.Path(), ++m_shotCount, shot) && shows(*shot) &&
-                              last.Width && CountDifferentPixels(last, *shot, area, 8) <= kStillPixels;
-            last = *shot;
-            return rest;
+        size_t changed = 0;
+        testing::AssertionResult result = ShotWhen(shot, [&](const SShot& s) {
+            const bool compared = shows(s) && last.Width;
+            if (compared) changed = CountDifferentPixels(last, s, area, 8);
+            last = s;
+            return compared && changed <= kStillPixels;
         });
+        if (!result && changed > 0) result << "; when last compared, the area had changed by " << changed << " pixels";
+        return result;
     }
 };
 
@@ -153,14 +165,9 @@
     // The viewer closes on the key: the gallery comes back with its page.
     ASSERT_TRUE(WaitForState(m_window, L"viewer input"));
     ASSERT_TRUE(PressKey(m_window, VK_ESCAPE));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            SShot s;
-            return TakeShot(m_window, m_shots.Path(), ++m_shotCount, &s) &&
-                   LuminanceSpread(s, GalleryThumbnail(1)) < 16 && LuminanceSpread(s, GalleryThumbnail(0)) > 64;
-        },
-        kSettleMs))
-        << "the viewer did not close";
+    ASSERT_TRUE(ShotWhen(&picture, [](const SShot& s) {
+        return LuminanceSpread(s, GalleryThumbnail(1)) < 16 && LuminanceSpread(s, GalleryThumbnail(0)) > 64;
+    }, kSettleMs)) << "the viewer did not close";
 
     // The page keys: each press rebuilds the page of the category it reaches.
     struct SStep {
